A scene change can lock the game. While isChangeScene is set, ChangeScene, PrevScene and BackScene ignore further calls, yet an exception from the loading overlay, the curtain, a screen being shown again, or the start of the Story manifest request or asset download can leave it set for good. A throwing onComplete callback also leaves the curtain closed. We want a change to survive such exceptions: a manifest request or download that cannot start fails the change with its error, while the other failures are logged and the change carries on to its end.

The flag isChangeScene is the lock of this code. The comment at ChangeScene says that each path must end by clearing it, or later calls are ignored. The present lines keep that promise for errors delivered through a subject and for some exceptions, but not for exceptions thrown by the steps around the load, or by the steps that end a change. I want to go through those steps and make the promise hold for them too.

The Story path is the clearest case. The asset download starts inside the completion handler of the manifest subscription. Observable runs such handlers in a guard: whatever they throw goes to the error sink, and the subscription goes on. So if AssetLoad throws instead of returning an observable, nothing calls FailChange. The overlay stays up, the flag stays true, and result neither completes nor fails.

The start of that path has the same weakness one level up. ShowLoadingOverlay and Manifest are called after the flag is set and outside any try block. If either throws, the exception leaves ChangeScene with the flag still true. The caller gets an exception instead of an observable, and the next ChangeScene returns a subject that never ends.

The two steps back end in lambdas named finish, and these are fragile as well. In PrevScene, finish calls SetActive on the hidden screen before it pops the entry and clears the flag, so a screen that throws there skips everything after it. The onComplete callback runs after the flag is cleared but before SwitchScene::Instance().End(), so a callback that throws leaves the curtain closed with its touch blocker on.

There is a second trap in PrevScene. WhenDone(finish) stands inside the try block, and SceneOperation runs the action at once when the operation is already done. If finish then throws a std::exception, the handler logs it as a failed unload and calls finish again. Take two entries in backUI and an onComplete that throws: the first run pops one entry and the second run pops the other, although the player has taken one step back. Operations normally finish in the next frame, so this is rare, but the code should not depend on that.

BackScene has the same shape with a counter. For two scenes, left goes from 2 to 1 to 0, and then the oldest screen is shown. If SetActive throws at that point, backUI.clear() and finish() are skipped, and the flag stays true. If the operation was already done, the catch block calls allDone once more. The unsigned counter then wraps from 0 to a huge value, allDone returns early, and the change still does not finish.

I see two kinds of step here, and they deserve different answers. The manifest request and the download are the substance of a Story change, so an exception while starting them must fail the change with that same exception. The overlay, the curtain, showing a screen again and the completion callback accompany the change. If one of them throws, abandoning the change helps nobody, so I log the failure and go on.

For the second kind I add a small file-local function, RunStep, which runs a std::function, logs what it throws and reports whether it went through. Wrapping the whole of each finish in one try block would be shorter, but a single catch cannot resume at the next statement, and resuming is the point. A guard object that clears the flag on destruction does not fit well either, because a change lives across several frames and its ending must keep its order: flag first, then callback or curtain.

The curtain needs one more consideration. If SwitchSceneStart throws, I run the action at once without waiting for the curtain. The curtain might already have scheduled the action before it threw, though, and then it would run twice. BehindCurtain therefore hands over an action that can be taken only once. The later End() is still called whenever animation is set, which opens a curtain that got halfway, and End() is itself run as a step. The remark in LoadScene that its catch block runs inside SwitchSceneStart exactly when animation is set stops being true, so it has to be reworded.

For the unloads and for loading backScene, I separate starting an operation from waiting for it. AfterOperation runs the start as a step and then either passes the action to WhenDone or, when there is no operation, calls it directly. The action is now outside any try block, so a failure in the ending can no longer be mistaken for a failed unload. The log texts stay "scene unload failed: " and "scene change failed: " followed by the message, because the step names are chosen to produce them. An exception that is not a std::exception is now caught as well and logged without a message.

In the Story path I also flatten the nesting. The two failure handlers do the same thing today, so they become one failWait, which removes the overlay and calls FailChange. The end of the download and its start each get a name, and both places that start something asynchronous pass a caught exception to failWait. Taking the removal action out of its shared holder before running it means the overlay is removed at most once. The asset list is still dropped only after a complete download.

With these lines, a Story change whose AssetLoad throws ends as follows: the overlay goes, isChangeScene becomes false, and result fails with the thrown exception. Since Held keeps the subject, a subscriber that arrives after the failure hears it too. This matters when Manifest throws, because the failure then happens before ChangeScene returns. Under the present lines the same change leaves the flag true and its observable silent.

Now take PrevScene for GachaAnimation without animation, one entry in backUI and an onComplete that throws std::runtime_error("x"). Today the screen returns and the flag clears, but the exception leaves finish before End() is called. Under the new lines the entry is popped once, the flag clears, the log gets "completion callback failed: x", and End() runs. The visible difference for callers is that an exception from their callback is logged here and goes no further. The tests and the flow code pass ordinary arguments that take the same route as before.

Tests should pin the lock directly. A screen stub whose ShowLoadingOverlay throws should not stop a Story change from reaching its usual outcome, and a stub whose SetActive throws should leave IsChangeScene() false after PrevScene and after BackScene, with HiddenScreens() lowered by one and to zero respectively. A throwing onComplete should be called once only. Failures inside the curtain or the network layer are probably harder to provoke from a test, so I would check those two by reading unless a suitable seam already exists.

@@ -1,7 +1,11 @@
 // Scene changes: ChangeScene, PrevScene, BackScene.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/SwitchScene.h"
@@ -17,6 +21,59 @@
 using platform::engine::SceneOperation;
 using platform::rx::Observable;
 
+namespace {
+
+// Runs one step of a change and tells whether it went through. What it throws is logged and goes
+// no further, so the steps after it, the clearing of isChangeScene among them, still run.
+bool RunStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        if (step) step();
+        return true;
+    } catch (const std::exception& e) {
+        platform::engine::Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        platform::engine::Log::Error(what + " failed");
+    }
+    return false;
+}
+
+// Runs the action behind the closed curtain. A curtain that cannot close does not stop the change:
+// the action then runs at once, and not a second time should the curtain still call it later.
+void BehindCurtain(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    auto run = [pending] {
+        if (auto next = std::exchange(*pending, nullptr)) next();
+    };
+    if (!RunStep("curtain closing", [&] { SwitchScene::Instance().SwitchSceneStart(run); })) run();
+}
+
+void OpenCurtain() {
+    RunStep("curtain opening", [] { SwitchScene::Instance().End(); });
+}
+
+// Shows a hidden screen again; null for one destroyed meanwhile.
+void ShowScreen(const std::shared_ptr<IScreen>& screen) {
+    RunStep("screen showing", [&] {
+        if (screen) screen->SetActive(true);
+    });
+}
+
+// Starts a scene operation and runs the action when it is done. An operation that cannot start
+// counts as done, so the change waiting for it still finishes.
+void AfterOperation(const std::string& what,
+                    const std::function<std::shared_ptr<SceneOperation>()>& start,
+                    const std::function<void()>& done) {
+    std::shared_ptr<SceneOperation> op;
+    RunStep(what, [&] { op = start(); });
+    // Outside the step: a failure of the action must not pass for one of the operation.
+    if (op)
+        op->WhenDone(done);
+    else
+        done();
+}
+
+}  // namespace
+
 bool DataManager::IsActiveScene(SceneName sceneName) {
     return platform::engine::Scenes::ActiveScene().Name() == ToString(sceneName);
 }
@@ -26,7 +83,7 @@
 // open.
 void DataManager::FailChange(UnitSubject result, std::exception_ptr error, bool curtainClosed) {
     isChangeScene = false;
-    if (curtainClosed) SwitchScene::Instance().End();
+    if (curtainClosed) OpenCurtain();
     result.OnError(error);
 }
 
@@ -67,40 +124,46 @@
     // same overlay.
     platform::rx::Subject<float> progressSubject;
     Progress progress = [progressSubject](float f) { progressSubject.OnNext(f); };
-    std::function<void()> removeOverlay = [] {};
-    if (auto screen = Screens::Current())
-        removeOverlay = screen->ShowLoadingOverlay(progressSubject.AsObservable());
-    // Shared by the three handlers below that end the waiting: manifest failed, download failed,
-    // download done. The overlay stays up between the two requests.
-    auto remove = std::make_shared<std::function<void()>>(std::move(removeOverlay));
-    Manifest(Owner ? Owner->ReadingChapterId() : 0, progress)
-        .Subscribe(
-            [](const Unit&) {},
-            [this, result, remove](std::exception_ptr e) {
-                if (*remove) (*remove)();
-                FailChange(result, e, false);
-            },
-            [this, result, remove, progress, sceneName, animation, mode, back, progressSubject] {
-                if (assetTask) assetTask->Dispose();
-                std::vector<::Data::Asset> list =
-                    assetList ? *assetList : std::vector<::Data::Asset>{};
-                assetTask =
-                    NetworkManager::Instance()
-                        .AssetLoad(std::move(list), progress)
-                        .ObserveOnMainThread()
-                        .Subscribe([](const Unit&) {},
-                                   [this, result, remove](std::exception_ptr e) {
-                                       if (*remove) (*remove)();
-                                       FailChange(result, e, false);
-                                   },
-                                   [this, result, remove, sceneName, animation, mode, back] {
-                                       if (*remove) (*remove)();
-                                       // The list is dropped only after a complete download; after
-                                       // a failed one it stays, and ReAssetList can narrow it.
-                                       assetList.reset();
-                                       LoadScene(result, sceneName, animation, mode, back);
-                                   });
-            });
+    // The overlay only accompanies the waiting; when it cannot be shown, the change goes on
+    // without it.
+    auto overlay = std::make_shared<std::function<void()>>();
+    RunStep("loading overlay", [&] {
+        if (auto screen = Screens::Current())
+            *overlay = screen->ShowLoadingOverlay(progressSubject.AsObservable());
+    });
+    // The overlay stays up between the two requests and goes when the waiting ends, well or not.
+    auto endWait = [overlay] { RunStep("overlay removal", std::exchange(*overlay, nullptr)); };
+    auto failWait = [this, result, endWait](std::exception_ptr e) {
+        endWait();
+        FailChange(result, e, false);
+    };
+    auto downloaded = [this, result, endWait, sceneName, animation, mode, back] {
+        endWait();
+        // The list is dropped only after a complete download; after a failed one it stays, and
+        // ReAssetList can narrow it.
+        assetList.reset();
+        LoadScene(result, sceneName, animation, mode, back);
+    };
+    // Runs as a subscription handler, where an exception would only reach the error sink and
+    // leave the flag set; hence the catch.
+    auto download = [this, progress, failWait, downloaded] {
+        try {
+            if (assetTask) assetTask->Dispose();
+            std::vector<::Data::Asset> list = assetList ? *assetList : std::vector<::Data::Asset>{};
+            assetTask = NetworkManager::Instance()
+                            .AssetLoad(std::move(list), progress)
+                            .ObserveOnMainThread()
+                            .Subscribe([](const Unit&) {}, failWait, downloaded);
+        } catch (...) {
+            failWait(std::current_exception());
+        }
+    };
+    try {
+        Manifest(Owner ? Owner->ReadingChapterId() : 0, progress)
+            .Subscribe([](const Unit&) {}, failWait, download);
+    } catch (...) {
+        failWait(std::current_exception());
+    }
     return Held(result);
 }
 
@@ -123,7 +186,7 @@
         // past it, so the step by next comes first. The screen was locked above because the erase
         // ends the entry.
         backUI.erase(std::next(it).base());
-        if (screen) screen->SetActive(true);
+        ShowScreen(screen);
     };
     auto load = [this, result, sceneName, animation, mode, back, unhide] {
         std::shared_ptr<SceneOperation> op;
@@ -153,8 +216,8 @@
             // curtain closed or the screen under it hidden.
             platform::engine::Log::Error("scene change failed: " + ToString(sceneName));
             unhide(hidden);
-            // animation doubles as curtainClosed: this code runs inside SwitchSceneStart exactly
-            // when animation is set.
+            // animation doubles as curtainClosed: with it the curtain was told to close, and one
+            // that failed halfway needs opening too.
             FailChange(result, std::current_exception(), animation);
             return;
         }
@@ -168,12 +231,12 @@
             // earlier one stays.
             if (back) backScene = *back;
             isChangeScene = false;
-            if (animation) SwitchScene::Instance().End();
+            if (animation) OpenCurtain();
             result.OnCompleted();
         });
     };
     if (animation)
-        SwitchScene::Instance().SwitchSceneStart(load);
+        BehindCurtain(load);
     else
         load();
 }
@@ -189,24 +252,20 @@
             if (!backUI.empty()) {
                 // The entry holds the screen weakly; one destroyed meanwhile is skipped, and its
                 // entry still goes.
-                if (auto screen = backUI.back().second.lock()) screen->SetActive(true);
+                ShowScreen(backUI.back().second.lock());
                 backUI.pop_back();
             }
             isChangeScene = false;
-            if (onComplete) onComplete();
-            SwitchScene::Instance().End();
+            RunStep("completion callback", onComplete);
+            OpenCurtain();
         };
-        try {
-            AssetManager::UnloadSceneAsync(sceneName)->WhenDone(finish);
-        } catch (const std::exception& e) {
-            platform::engine::Log::Error(std::string("scene unload failed: ") + e.what());
-            // A failed unload still finishes, so the hidden screen returns and the flag is
-            // cleared.
-            finish();
-        }
+        // A failed unload still finishes, so the hidden screen returns and the flag is cleared.
+        AfterOperation(
+            "scene unload", [sceneName] { return AssetManager::UnloadSceneAsync(sceneName); },
+            finish);
     };
     if (animation)
-        SwitchScene::Instance().SwitchSceneStart(unload);
+        BehindCurtain(unload);
     else
         unload();
 }
@@ -216,11 +275,11 @@
 void DataManager::BackScene(SceneName sceneName, std::function<void()> onComplete) {
     if (isChangeScene) return;
     isChangeScene = true;
-    SwitchScene::Instance().SwitchSceneStart([this, sceneName, onComplete] {
+    BehindCurtain([this, sceneName, onComplete] {
         auto finish = [this, onComplete] {
             isChangeScene = false;
-            if (onComplete) onComplete();
-            SwitchScene::Instance().End();
+            RunStep("completion callback", onComplete);
+            OpenCurtain();
         };
         if (!backUI.empty()) {
             std::vector<SceneName> scenes;
@@ -236,29 +295,24 @@
                 if (--*left > 0) return;
                 // The oldest entry holds the screen that was showing before the first additive
                 // scene. The later ones were hidden on the way, so only this one is shown.
-                if (auto screen = backUI.front().second.lock()) screen->SetActive(true);
+                ShowScreen(backUI.front().second.lock());
                 backUI.clear();
                 finish();
             };
-            for (SceneName s : unique) {
-                try {
-                    AssetManager::UnloadSceneAsync(s)->WhenDone(allDone);
-                } catch (const std::exception& e) {
-                    platform::engine::Log::Error(std::string("scene unload failed: ") + e.what());
-                    // A scene whose unload throws is counted as done, otherwise the count would
-                    // not reach zero and the change would not finish.
-                    allDone();
-                }
-            }
+            // A scene whose unload throws is counted as done, otherwise the count would not reach
+            // zero and the change would not finish.
+            for (SceneName s : unique)
+                AfterOperation(
+                    "scene unload", [s] { return AssetManager::UnloadSceneAsync(s); }, allDone);
             return;
         }
-        try {
-            AssetManager::Destroy();
-            AssetManager::LoadSceneAsync(backScene, LoadMode::Single)->WhenDone(finish);
-        } catch (const std::exception& e) {
-            platform::engine::Log::Error(std::string("scene change failed: ") + e.what());
-            finish();
-        }
+        AfterOperation(
+            "scene change",
+            [this] {
+                AssetManager::Destroy();
+                return AssetManager::LoadSceneAsync(backScene, LoadMode::Single);
+            },
+            finish);
     });
 }
 
